The download benchmark puts all its Poll timings into one set of figures. In the busy loop, polls that bring no bytes can far outnumber the ones that do, so the mean and the 99th percentile say little about what receiving data costs a frame. The time the starting call takes is not reported either, and the blocking peer has no figure for how long one Get holds its caller, nor a throughput measured over the same span as the asynchronous one. Please report these, and keep the existing counters with their present names and meaning.

The benchmark exists to answer a frame-loop question: how much of a frame does an asynchronous download take, and what does the blocking call cost by comparison? At present each iteration times every Poll, pushes the duration into the single vector `polls`, and after the loop derives `worst_poll_us`, `p99_poll_us` and `mean_poll_us` from the sorted whole. A poll that handles arrived data and a poll that finds nothing to do count the same.

That mixing hurts most when the loop runs busy, without a frame interval. Poll is then called as fast as the processor allows, and probably most of those calls find nothing new. Their tiny durations fill the sorted vector almost to the top, so the percentile and the mean describe the cost of an empty call. Only the worst value still has a good chance of coming from a poll that did real work, and it is a single sample that one scheduling hiccup can set.

An invented set of durations shows the effect. Say there are 20000 polls, of which 19900 bring nothing and take 0.5 microseconds each, while 100 bring bytes and take 40 microseconds each. The present lines read the percentile at index 19800, which still lies among the short ones, so `p99_poll_us` is 0.5 and `mean_poll_us` is about 0.7. With the two kinds apart, the 100 receiving polls give a percentile and a mean of 40, the empty ones give 0.5, and the combined figures stay at 0.5 and about 0.7.

To tell the two kinds apart I use `GetBytesReceived`, which the benchmark already relies on for its success check. I read it once after `StartGet` and again after each Poll; a poll whose count differs from the previous reading is a receiving poll, and any other is an empty one. Taking the first reading after `StartGet` matters because the service is one instance for the whole process, and its count could still hold the total of an earlier transfer. I compare for inequality instead of growth, so a count that is reset late still registers as a change.

This rests on the service updating its count while the transfer runs and not just at its end. The declaration does not promise that in words, so it still has to be checked against the implementation. If the count only moved at the end, the receiving group would hold a single poll per download, which would be easy to spot in the output. The empty group is also not purely idle time: polls made while the connection is set up belong to it, and so does the last poll when it only finishes the transfer. I therefore name the counters after empty polls and not idle ones.

A different split would be by duration, calling everything above some threshold a receiving poll. I reject it because the threshold would be a guess that changes with the machine, and it would sort the samples by the very quantity being measured. The byte count is independent of the timing. I read it after the duration has been taken, so the extra call does not enter any poll's figure, although it does add a little work to each turn of the loop.

The statistics are now needed for three sets: all polls, the empty ones and the receiving ones. Repeating the sort, the sum and the counter assignments three times would be clumsy, so I move them into a small class, `CCallTimes`, that collects durations and writes its counters from a name. With the name "poll" it produces `worst_poll_us`, `p99_poll_us`, `mean_poll_us` and `polls`, which are exactly the names in use today. The percentile index, size times 99 divided by 100, stays as it is, and so does summing after the sort.

I keep one append per poll by storing each duration in just one of the two groups and merging them after the loop. Storing it in a combined vector as well would be a line shorter, but would double the bookkeeping in the busy loop, whose rate is itself reported as `polls_per_s`. The merge happens after `seconds` has been accumulated, so it affects no measurement.

Splitting brings one new edge case. The combined set always holds at least one duration, because the loop polls before it can break, and that is why calling `back()` on it is safe today. Either group alone can be empty, for instance the receiving one when a download fails before any data arrives. `Report` therefore sets the count first and returns if there are no durations, which avoids both the access to a missing last element and a division by zero.

The frame that begins a download also pays for `StartGet`, and that time currently disappears into `seconds`. I report the longest one as `worst_start_us`, measured from the existing `start` time point. The call currently builds its URL string in the argument, which would count towards the figure, so I build the URL once before the iterations. The conversion to `CStr` stays inside the span, since a caller passing plain text pays for it too.

The blocking benchmark needs matching figures for the comparison to mean anything. Its only rate comes from `SetBytesProcessed`, which divides by the whole iteration, including opening, closing and removing the output file, whereas the asynchronous `MB_per_s` leaves that file handling out. I time the Get call alone and add `worst_get_us` and an `MB_per_s` computed the same way. The existing bytes-processed figure stays for anyone who already compares it.

As an example, suppose two Gets take 30 and 40 milliseconds and the file handling adds 5 milliseconds to each iteration. The present rate spreads 104857600 bytes over 80 milliseconds, about 1311 million bytes a second. The new `MB_per_s` uses the 70 milliseconds spent in Get and gives about 1498, while `worst_get_us` reads 40000. That last number can be set directly beside `worst_poll_us` and `worst_start_us`.

There is no need for a separate unit test of a benchmark, but a run has a few properties worth checking. `empty_polls` and `receiving_polls` must add up to `polls`, the larger of the two groups' worst values must equal `worst_poll_us`, and a successful download should show at least one receiving poll if the count advances as I expect. The opening comment describes what the program reports, so it has to mention the starting call, the two kinds of poll and the blocking figure as well.

@@ -1,7 +1,10 @@
-// Frame cost and throughput of an asynchronous download: the time one Poll takes
-// and the bytes a second that arrive while a 50 MB body streams in from a server on
-// 127.0.0.1, polled as a game's frame loop would (busy, 1000 and 60 frames a second). The peer is the blocking Get of the same body, which
-// holds its caller for the whole transfer.
+// Frame cost and throughput of an asynchronous download: the time StartGet and one
+// Poll take and the bytes a second that arrive while a 50 MB body streams in from a
+// server on 127.0.0.1, polled as a game's frame loop would (busy, 1000 and 60 frames a
+// second). Polls that bring bytes and polls that bring none are also reported apart,
+// since the many empty polls of a busy loop would hide what receiving costs. The peer
+// is the blocking Get of the same body, which holds its caller for the whole transfer
+// (worst_get_us).
 //
 // The server and the module's loading are those of bench/LoopbackBody.h.
 
@@ -34,6 +37,39 @@
     return std::string(folder.GetText()) + "/bench-download.bin";
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the calls of one kind took, in microseconds.
+class CCallTimes
+{
+public:
+    void Add(double microseconds) { m_Times.push_back(microseconds); }
+    void Add(const CCallTimes& other) { m_Times.insert(m_Times.end(), other.m_Times.begin(), other.m_Times.end()); }
+    size_t GetCount() const { return m_Times.size(); }
+
+    // Sets the counters "<name>s", "worst_<name>_us", "p99_<name>_us" and
+    // "mean_<name>_us"; without any call only the first, to 0.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "s"] = double(m_Times.size());
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        double total = 0;
+        for (double time : m_Times)
+            total += time;
+        state.counters["worst_" + name + "_us"] = m_Times.back();
+        state.counters["p99_" + name + "_us"] = m_Times[m_Times.size() * 99 / 100];
+        state.counters["mean_" + name + "_us"] = total / double(m_Times.size());
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
 bool Prepare(benchmark::State& state)
 {
     if (!LoadModuleBesideBin() || !CWebTransfer::GetInstance().IsAvailable() || Server().Port() == 0) {
@@ -49,7 +85,10 @@
         return;
     const auto frame = std::chrono::microseconds(state.range(0));
     CWebTransfer& service = CWebTransfer::GetInstance();
-    std::vector<double> polls;
+    const std::string url = BodyUrl();
+    CCallTimes emptyPolls;
+    CCallTimes receivingPolls;
+    double worstStart = 0;
     bool succeeded = true;
     double seconds = 0;
     for (auto _ : state) {
@@ -58,11 +97,16 @@
         output.Open(path.c_str(), FILE_CREATE | FILE_WRITE);
         const auto start = std::chrono::steady_clock::now();
         auto nextFrame = start;
-        service.StartGet(BodyUrl().c_str(), output, true, nullptr);
+        service.StartGet(url.c_str(), output, true, nullptr);
+        worstStart = std::max(worstStart, MicrosecondsSince(start));
+        int32_t received = service.GetBytesReceived();
         for (;;) {
             const auto before = std::chrono::steady_clock::now();
             const bool done = service.Poll();
-            polls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            const double pollTime = MicrosecondsSince(before);
+            const int32_t receivedNow = service.GetBytesReceived();
+            (receivedNow != received ? receivingPolls : emptyPolls).Add(pollTime);
+            received = receivedNow;
             if (done)
                 break;
             // Frames start on a fixed cadence, so the poll's own time does not slow it.
@@ -78,16 +122,14 @@
     }
     if (!succeeded)
         state.SkipWithError("the download did not succeed");
-    std::sort(polls.begin(), polls.end());
-    double total = 0;
-    for (double poll : polls)
-        total += poll;
-    state.counters["worst_poll_us"] = polls.back();
-    state.counters["p99_poll_us"] = polls[polls.size() * 99 / 100];
-    state.counters["mean_poll_us"] = total / double(polls.size());
-    state.counters["polls"] = double(polls.size());
+    CCallTimes polls = emptyPolls;
+    polls.Add(receivingPolls);
+    polls.Report(state, "poll");
+    emptyPolls.Report(state, "empty_poll");
+    receivingPolls.Report(state, "receiving_poll");
+    state.counters["worst_start_us"] = worstStart;
     state.counters["MB_per_s"] = double(kBodySize) * double(state.iterations()) / seconds / 1e6;
-    state.counters["polls_per_s"] = double(polls.size()) / seconds;
+    state.counters["polls_per_s"] = double(polls.GetCount()) / seconds;
 }
 
 void BM_BlockingGet50MB(benchmark::State& state)
@@ -95,17 +137,27 @@
     if (!Prepare(state))
         return;
     CWebTransfer& service = CWebTransfer::GetInstance();
+    const std::string url = BodyUrl();
     bool succeeded = true;
+    double worstGet = 0;
+    double seconds = 0;
     for (auto _ : state) {
         CFileBuf output;
         const std::string path = OutputPath();
         output.Open(path.c_str(), FILE_CREATE | FILE_WRITE);
-        succeeded = service.Get(BodyUrl().c_str(), output, true, nullptr) && succeeded;
+        const auto start = std::chrono::steady_clock::now();
+        succeeded = service.Get(url.c_str(), output, true, nullptr) && succeeded;
+        const double getTime = MicrosecondsSince(start);
+        worstGet = std::max(worstGet, getTime);
+        seconds += getTime / 1e6;
         output.Close();
         std::remove(path.c_str());
     }
     if (!succeeded)
         state.SkipWithError("the download did not succeed");
+    state.counters["worst_get_us"] = worstGet;
+    // Over the Get calls alone, as the asynchronous figure leaves out the file's handling.
+    state.counters["MB_per_s"] = double(kBodySize) * double(state.iterations()) / seconds / 1e6;
     state.SetBytesProcessed(int64_t(kBodySize) * state.iterations());
 }
 
